The verifier tests can only build programs with exactly one variable and one object, so they cannot show that the verifier follows the counts in the file. I want accepted and refused numbers on both sides of the limit for variables, objects, builtins and plug-in functions, plus the first refused array index. I also want code offsets tried from 0 to the end of the code, for onsignal, events, jfalse, jump, jlabel and a later jumptab entry, and every iswitch entry checked. The interpreter trusts verified code, so an off-by-one here matters. Existing checks must stay.

`Verify` turns a `VerifiedProgram` into a file, reopens that file and returns the verifier's message, or an empty string when the program passes. The number of variables and objects is not part of the struct. `Verify` calls `AddVar(5)` once and `AddObject` once, whatever the case wants. Its comments say so themselves: 0 is the only valid variable index, and 1 is the first object index that is refused.

With a count fixed at one, a test cannot tell a verifier that reads the count from the file from one that merely refuses every non-zero index. Both give the same answers for index 0 and for index 1. The message has the same weakness, because the number in its parentheses can only ever be 1. That is a poor basis for the promise in `kx/verify.h` that the interpreter may skip its own checks of these numbers.

The header comment describes the general method: build a program, spoil one detail and compare the message. That is good for showing that a check exists, and the exact texts are worth keeping. It is weaker at showing where a check begins and ends, since one spoiled value is one point on the refused side. The neighbours on both sides of the limit are what catch an off-by-one.

For the counts I give `VerifiedProgram` two more fields, `vars` and `objects`, both 1 by default. A program that does not mention them is therefore written with the same calls and the same values as today. `Verify` loops over each count. The objects get consecutive one-letter names starting at `o`, so the first object keeps its name and a second one does not repeat it.

Take a program with three variables whose first instruction pushes variable 2. Under the present lines there is no way to ask for three variables. If only the operand is set to 2, the file has one variable and the message should be "Verify: variable 2 at 0 out of range (1)". With `vars` set to 3, the same operand names the last variable, and the result has to be an empty string. Operand 3 then has to give "Verify: variable 3 at 0 out of range (3)".

The new counts test runs through one, two and three variables, and likewise one, two and three objects. For each count it tries the last valid index and the first invalid one. Three rounds are enough to make the number in the message vary, and a small number keeps the test quick, because each call writes and reads a file. Arrays get one refused index beside a valid descriptor, as `Verify` writes at most one array.

The builtin and plug-in limits need no new field, because they already arrive through the `limits` parameter. The default program calls builtin 10 and plug-in function 3. A builtin limit of 11 must therefore pass and a limit of 10 must be refused, while 4 and 3 do the same for plug-in functions. In each of these calls I leave the other limit at 0, which `kx/verify.h` defines as not checked. That also shows that the two limits are independent.

Code offsets call for a different approach. The rule in `kx/verify.h` is that a target must be the start of an instruction, so the offsets inside instructions and the end of the code are all wrong. The set of offsets in these programs is tiny, at most 22 including the end. I would rather try them all than pick a few by hand, since a complete sweep leaves no choice to argue about.

The sweep goes into the fixture as a helper named `Sweep`. It takes the list of instruction starts, a function that aims a program at an offset, and the two halves of the message around that offset. Starts must give an empty string, and any other offset must give the full message. The starts are written out by hand. Computing them with `kx::InstructionLength` is tempting, but the verifier probably relies on the same function, so a wrong length could then escape both.

The end of the code deserves particular care. Each of these programs closes with the one-byte endfile, so the end lies one past the last start, and `Sweep` stops there. For the default program, a jfalse at 8 counts from its operand at 9. Operand 11 leads to 20, the endfile, and must pass. Operand 12 leads to 21, where there is no instruction, and must give "Verify: jump target 21 of jfalse at 8".

Relative and absolute targets are encoded differently, so each kind has its own small lambda. The jfalse and jump operands are 16-bit distances, and subtracting the operand's offset before the cast to `std::uint16_t` wraps backward jumps correctly. The jlabel and jumptab entries hold 32-bit offsets as they are. `kx::WriteU16` and `kx::WriteU32` come from a header that is already included. For jumptab I aim the second of two entries, to show that checking does not stop at the first.

The iswitch does not fit `Sweep`. Its entries count from offset 3, so aiming one at offset 3 means storing 0, and a zero entry probably means that the case is unused. A sweep would need an exception for that value. Instead, I fill all 17 entries with 34, which leads to the endfile at 37 and must pass. Then I set one entry after another to 35, which leads to 38, the end of the code, and must be refused.

Some things around this have to move too. The comments about the single variable and the only object become statements about the defaults. The header comment warns which numbers depend on `kVerifyCode`, and it has to include the starts and operand offsets of the sweeps. `std::find`, `std::to_string` and the `std::u16string` names call for `<algorithm>` and `<string>`, which I include directly. All calls in one test rewrite the same file name in the fixture's directory, which `Verify` already expects.

What the new tests pin down is the limit itself, with the exact text on the refused side and an empty string on the accepted side. The acceptance half matters as much as the refusal half, because a verifier that is too strict would turn away valid programs at load time. The one expectation that rests on inference is the array index, whose operand I take to be the byte after the instruction code, as it is for the variable. I leave the existing expectations as they are.

@@ -4,7 +4,8 @@
  * them through one CKxFile, reopens the file through a second and hands that to kx::VerifyProgram,
  * so the writer and the reader are exercised as well. The fixture gives each test its own
  * temporary directory. The expected messages depend on byte offsets in kVerifyCode, so a change to
- * that array moves nearly every number in the table of cases.
+ * that array moves nearly every number in the table of cases, and with them the instruction starts
+ * and operand offsets that the sweeps use.
  */
 #include "kx/instruction.h"
 #include "kx/kxfile.h"
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,8 @@
   std::uint16_t stackDepth = 64;
   std::vector<std::uint8_t> arrayDesc;  // {elem, lower, upper} when non-empty
   std::uint32_t eventOffset = 0;
+  unsigned vars = 1;
+  unsigned objects = 1;  // at least 1, since the event belongs to object 0
 };
 
 class VerifyTest : public ::testing::Test {
@@ -55,16 +61,22 @@
     h.stackDepth = p.stackDepth;
     h.onSignal = p.onSignal;
     h.longestString = 127;
-    // EXPECT is used throughout because gtest's ASSERT macros need a function returning void. The
-    // single AddVar makes 0 the only valid variable index, hence "variable 1 ... out of range
-    // (1)".
-    EXPECT_TRUE(w.Create(path) && w.SetHeaderFields(h) && w.AddVar(5));
+    // EXPECT is used throughout because gtest's ASSERT macros need a function returning void. By
+    // default there is one variable, which makes 0 the only valid index, hence "variable 1 ... out
+    // of range (1)".
+    EXPECT_TRUE(w.Create(path) && w.SetHeaderFields(h));
+    for (unsigned i = 0; i < p.vars; ++i) {
+      EXPECT_TRUE(w.AddVar(5));
+    }
     if (!p.arrayDesc.empty()) {
       EXPECT_TRUE(w.AddArray(p.arrayDesc[0], p.arrayDesc[1], p.arrayDesc[2]));
     }
     EXPECT_TRUE(w.AppendCodeBlock(p.code.data(), p.code.size()));
-    // The only object, so index 0 is valid and 1 is the first that is refused.
-    EXPECT_TRUE(w.AddObject(kx::MakeObject(u"o", kx::Guid{}, true, kx::Guid{})));
+    // By default the only object is "o", so index 0 is valid and 1 is the first that is refused.
+    for (unsigned i = 0; i < p.objects; ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'o' + i));
+      EXPECT_TRUE(w.AddObject(kx::MakeObject(name, kx::Guid{}, true, kx::Guid{})));
+    }
     EXPECT_TRUE(w.AddEvent(0, 0, 1, p.eventOffset));
     // The file has to be complete on disk before the second CKxFile reads it.
     EXPECT_TRUE(w.Close());
@@ -72,6 +84,19 @@
     EXPECT_TRUE(r.Open(path)) << r.GetLastErrorText();
     std::string error;
     return kx::VerifyProgram(r, limits, error) ? std::string() : error;
+  }
+
+  // Aims one target of a program at each offset in turn, from 0 to the end of the code. The
+  // verifier has to accept those in 'starts' and answer any other with 'before', the offset and
+  // 'after'. The last start is that of endfile, a single byte, so the end is one further on.
+  void Sweep(const std::vector<std::size_t>& starts,
+             const std::function<VerifiedProgram(std::size_t)>& aim, const std::string& before,
+             const std::string& after) {
+    for (std::size_t at = 0; at <= starts.back() + 1; ++at) {
+      const bool isStart = std::find(starts.begin(), starts.end(), at) != starts.end();
+      const std::string expected = isStart ? std::string() : before + std::to_string(at) + after;
+      EXPECT_EQ(Verify(aim(at)), expected) << before << at << after;
+    }
   }
 
   fs::path dir_;
@@ -156,4 +181,88 @@
   EXPECT_EQ(Verify(ok), "") << "propget without target object";
 }
 
+TEST_F(VerifyTest, RefusesNumbersFromTheCountOn) {
+  for (unsigned n = 1; n <= 3; ++n) {
+    const std::string count = std::to_string(n);
+    VerifiedProgram var;
+    var.vars = n;
+    var.code[1] = static_cast<std::uint8_t>(n - 1);
+    EXPECT_EQ(Verify(var), "") << "last of " << n << " variables";
+    var.code[1] = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(Verify(var), "Verify: variable " + count + " at 0 out of range (" + count + ")");
+
+    VerifiedProgram object;
+    object.objects = n;
+    object.code[15] = static_cast<std::uint8_t>(n - 1);
+    EXPECT_EQ(Verify(object), "") << "last of " << n << " objects";
+    object.code[15] = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(Verify(object), "Verify: object " + count + " at 14 out of range (" + count + ")");
+  }
+  VerifiedProgram array;
+  array.arrayDesc = {5, 1, 4};
+  array.code[0] = 44;
+  array.code[1] = 1;
+  EXPECT_EQ(Verify(array), "Verify: array 1 at 0 out of range (1)");
+
+  // The default code calls builtin 10 and plug-in function 3; a limit of 0 is not checked.
+  const VerifiedProgram p;
+  EXPECT_EQ(Verify(p, {11, 0}), "");
+  EXPECT_EQ(Verify(p, {10, 0}), "Verify: builtin 10 at 2 out of range (10)");
+  EXPECT_EQ(Verify(p, {0, 4}), "");
+  EXPECT_EQ(Verify(p, {0, 3}), "Verify: plug-in function 3 at 5 out of range (3)");
+}
+
+TEST_F(VerifyTest, AcceptsOnlyInstructionStartsAsTargets) {
+  // Where the instructions of kVerifyCode begin, written out so that a wrong length shows.
+  const std::vector<std::size_t> starts = {0, 2, 5, 8, 11, 14, 19, 20};
+  // Edits the default program in place; the relative operands count from their own offset.
+  auto relative = [](std::size_t operand) {
+    return [=](std::size_t at) {
+      VerifiedProgram p;
+      kx::WriteU16(&p.code[operand], static_cast<std::uint16_t>(at - operand));
+      return p;
+    };
+  };
+  // Stores the target as an absolute offset in a program of its own.
+  auto absolute = [](std::vector<std::uint8_t> code, std::size_t operand) {
+    return [=](std::size_t at) {
+      VerifiedProgram p;
+      p.code = code;
+      kx::WriteU32(&p.code[operand], static_cast<std::uint32_t>(at));
+      return p;
+    };
+  };
+  Sweep(starts, relative(9), "Verify: jump target ", " of jfalse at 8");
+  Sweep(starts, relative(12), "Verify: jump target ", " of jump at 11");
+  Sweep({0, 5}, absolute({65, 0, 0, 0, 0, 51}, 1), "Verify: jump target ", " of jlabel at 0");
+  // The second of two entries; the first is 0, which is valid.
+  Sweep({0, 5, 6, 17},
+        absolute({74, 6, 0, 0, 0, 34, 75, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51}, 13),
+        "Verify: jump target ", " of jumptab at 6");
+  Sweep(starts, [](std::size_t at) {
+    VerifiedProgram p;
+    p.onSignal = static_cast<std::uint32_t>(at);
+    return p;
+  }, "Verify: onsignal offset ", "");
+  Sweep(starts, [](std::size_t at) {
+    VerifiedProgram p;
+    p.eventOffset = static_cast<std::uint32_t>(at);
+    return p;
+  }, "Verify: event 0 (object 0, offset ", ")");
+}
+
+TEST_F(VerifyTest, ChecksEveryEntryOfAnIswitch) {
+  // The 17 entries count from offset 3, so 34 leads to the endfile at 37 and 35 to the end.
+  VerifiedProgram good;
+  good.code = {67, 0, 0};
+  for (int i = 0; i < 17; ++i) good.code.insert(good.code.end(), {34, 0});
+  good.code.push_back(51);
+  EXPECT_EQ(Verify(good), "");
+  for (std::size_t i = 0; i < 17; ++i) {
+    VerifiedProgram p = good;
+    p.code[3 + 2 * i] = 35;
+    EXPECT_EQ(Verify(p), "Verify: jump target 38 of iswitch at 0") << "entry " << i;
+  }
+}
+
 }  // namespace
